The full-spool test in the daemon suite runs the spool's file system out of bytes, but a file system can also run out of inodes while plenty of space is left. Then the daemon fails when it creates a file, not when it writes to one, and no test drives a whole intake, failed queue run and recovery through that state. Please cover it with the same guarantees: acknowledged pages stay as they were, further pages are refused, and service resumes once inodes are free again. The existing out-of-bytes test must keep its name and its checks.

The present test builds one kind of full spool. `small_fs` takes a size, puts it into the tmpfs option string as `size=` and mounts it; the test passes `256k`, writes one large filler file until the file system refuses more, and truncates that file by six blocks of 4096 bytes. Everything it then learns about a full spool is about missing bytes.

Inodes are the other resource a file system hands out, and a spool is a likely place to run short of them, because it holds one small file per page. The failure also comes at a different point. Without bytes, the temporary file can be created and the write to it fails. Without inodes, the file cannot be created at all, so the writer takes another error path.

The queue file interface promises the same result for both. `write_new_page` and `write_page` return -1 on failure, and after that no new file exists and an old one is unchanged. That promise makes it reasonable to hold an inode shortage to the checks the byte shortage already meets, instead of writing a second, weaker list of expectations.

So I want the existing scenario to run twice with a different scarce resource each time. The scenario needs to know five things about a resource: the mount options that make it scarce, how to use up all that is left, how to give back enough for a few pages, how to give back everything, and how to tell that the other resource has not run out too. A small struct of `std::function` members holds these, in the same style as `directory_case`, which pairs `break_it` with `mend`.

A value-parameterized suite would also work, but it would change the name of the existing test, and a test filter somewhere may select it by that name. I therefore turn the `DaemonFullDiskTest` alias into a real fixture class with a shared member function, and keep `FullSpoolRefusesPagesAndKeepsTheQueuedOnes` as a `TEST_F` that calls it for bytes. A second `TEST_F` calls it for inodes. The shared function is the last thing each test does, so an `ASSERT_` that returns early from it leaves nothing else to run wrongly.

`small_fs` has to accept more than a size. I let it take the limiting mount options as text and append `mode=0777` itself. For bytes the caller passes `size=256k`, so the mount gets `size=256k,mode=0777`, the same options as today. For inodes it passes `size=1m,nr_inodes=32`, which leaves far more space than a handful of short pages can use.

Using up inodes means creating empty numbered files until `fopen` fails, and accepting that failure only when `errno` is `ENOSPC`. Any other error, such as a permission problem, would mean the test did not create the state it claims. The loop has an upper bound, so a file system that ignored the limit makes the function return false instead of running on.

With `nr_inodes=32`, the root of the tmpfs and the spool directory should take two inodes, so about thirty filler files fit, numbered 0 to 29. Making room deletes the six with the highest numbers, 24 to 29. Under the present lines the same scenario with `256k` has 64 blocks of 4096 bytes, and truncating the filler by 24576 bytes opens six of them. In both cases a short page probably needs one unit, so about six pages are acknowledged before a refusal comes.

The refusal itself does not prove that nothing is left. If the writer gives a finished temporary file its queue name through a hard link, tmpfs probably charges an inode for the extra link as well. A new page would then be refused with one inode still free, and that one inode would be enough for a queue run to build a replacement for an old page and rename it into place. The pages would change and the comparison with `before` would fail, although the daemon did nothing wrong.

For that reason I use up the resource a second time right after the first refusal, before `before` is taken. The inode filler is safe to repeat: files 0 to 23 already exist, reopening them costs nothing, and the next numbers take whatever remains. The byte filler reopens its file with `"w"`, which truncates it and writes it again until the file system refuses. That takes at least as much as before, so the byte case keeps its meaning.

At the same point I ask `statvfs` whether the other resource is still available: free inodes for the byte case, free blocks for the inode case. Without this, somebody could later change the limits so that the inode case quietly runs out of bytes first and tests the same thing twice. I do not also require the scarce count to be exactly zero, because the failed creation or write already shows the shortage, and kernels may account for remnants differently.

Recovery currently unlinks the one byte filler. It becomes a call that gives back everything: the single `filler` file in one case, every numbered file in the other. Since the numbers have no gaps, deleting from zero upwards until `unlink` fails removes them all. The steps that follow, where a new page is queued and the older ones are still there, then apply to both resources unchanged. The line printed at the end names the resource, so the two runs can be told apart.

The filler files stay in `filler_dir`, beside the spool and not inside it, so snapshots of the spool and the queue runs do not meet them. The lock directory, the pid file and the daemon's log probably all live outside the small file system as well, so the shortage should hit only the queue files.

What the inode test should pin down is the contract the byte test already states: a failure reply starting with `554 `, as many files as acknowledged pages, the old files kept byte for byte, no temporary left, and intake working again afterwards. The one expectation I take from the interface more than from an existing case is the queue run's report of a failed write. It should follow from the -1 whatever the cause, but it still has to be checked by running the new test as root, where the sandbox can mount a tmpfs.

@@ -1,11 +1,14 @@
-// A spool that fills up, and spool and lock directories that fail or vanish:
-// nothing acknowledged is lost or changed, failures are answered as such,
-// and the daemon and queue runs carry on once the directory is usable again.
+// A spool that runs out of bytes or of inodes, and spool and lock
+// directories that fail or vanish: nothing acknowledged is lost or changed,
+// failures are answered as such, and the daemon and queue runs carry on once
+// the directory is usable again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,11 +33,12 @@
 const char PAGER_LINE[] = "pager=alice pagerid=1234567\n";
 constexpr int MAX_INTAKE = 200;
 
-// A small tmpfs over a directory, for the life of the object.
+// A small tmpfs over a directory, for the life of the object; `limits` are
+// the mount options that keep it small.
 class small_fs {
  public:
-  small_fs(const std::string& dir, const std::string& size) : dir_(dir) {
-    std::string options = "size=" + size + ",mode=0777";
+  small_fs(const std::string& dir, const std::string& limits) : dir_(dir) {
+    std::string options = limits + ",mode=0777";
     mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
   }
   ~small_fs() {
@@ -62,6 +66,65 @@
   return full;
 }
 
+std::string inode_filler(const std::string& dir, int number) {
+  return dir + "/inode." + std::to_string(number);
+}
+
+// Creates empty files in `dir` until the file system has no inode for
+// another; false when it never ran out. Those of an earlier call are kept.
+bool use_up_inodes(const std::string& dir) {
+  for (int i = 0; i < 1 << 12; i++) {
+    FILE* f = fopen(inode_filler(dir, i).c_str(), "w");
+    if (f == nullptr) return errno == ENOSPC;
+    fclose(f);
+  }
+  return false;
+}
+
+constexpr int ROOM = 6;  // blocks or inodes given back for the first pages
+
+// One thing a file system can run out of while it has the other left. The
+// functions get a directory on that file system to keep their fillers in.
+struct shortage {
+  const char* name;
+  const char* limits;                                     // mount options that make it scarce
+  std::function<bool(const std::string&)> use_up;         // false when there was no end to it
+  std::function<void(const std::string&)> make_room;      // for a few pages only
+  std::function<void(const std::string&)> give_back;      // all that was used up
+  std::function<bool(const struct statvfs&)> other_left;  // the other one has not run out
+};
+
+shortage no_bytes() {
+  auto use_up = [](const std::string& dir) { return fill(dir + "/filler"); };
+  auto make_room = [](const std::string& dir) {
+    std::string filler = dir + "/filler";
+    auto size = static_cast<off_t>(std::filesystem::file_size(filler));
+    ASSERT_EQ(0, truncate(filler.c_str(), size - ROOM * 4096));
+  };
+  auto give_back = [](const std::string& dir) {
+    ASSERT_EQ(0, unlink((dir + "/filler").c_str()));
+  };
+  auto inodes_left = [](const struct statvfs& fs) { return fs.f_ffree > 0; };
+  return {"bytes", "size=256k", use_up, make_room, give_back, inodes_left};
+}
+
+shortage no_inodes() {
+  auto make_room = [](const std::string& dir) {
+    int count = 0;
+    while (file_exists(inode_filler(dir, count))) count++;
+    // The highest numbers go, so that the rest has no gaps.
+    for (int i = 1; i <= ROOM; i++)
+      ASSERT_EQ(0, unlink(inode_filler(dir, count - i).c_str())) << count;
+  };
+  auto give_back = [](const std::string& dir) {
+    int count = 0;
+    while (unlink(inode_filler(dir, count).c_str()) == 0) count++;
+    ASSERT_GT(count, 0);
+  };
+  auto bytes_left = [](const struct statvfs& fs) { return fs.f_bavail > 0; };
+  return {"inodes", "size=1m,nr_inodes=32", use_up_inodes, make_room, give_back, bytes_left};
+}
+
 run_result queue_run(const std::string& config) {
   run_options opts;
   opts.limit = std::chrono::seconds(60);
@@ -74,14 +137,19 @@
   return !r.timed_out && r.status >= 0 && (r.status < 128 || r.status == EXIT_FAILED);
 }
 
-using DaemonFullDiskTest = sandboxed_daemon;
-
-TEST_F(DaemonFullDiskTest, FullSpoolRefusesPagesAndKeepsTheQueuedOnes) {
+class DaemonFullDiskTest : public sandboxed_daemon {
+ protected:
+  // Lets the spool run out of one thing while pages come in, then gives it
+  // back: pages are refused meanwhile, and the queued ones are kept.
+  void refuse_then_recover(const shortage& way);
+};
+
+void DaemonFullDiskTest::refuse_then_recover(const shortage& way) {
   auto started = Clock::now();
   // The filler lives outside the spool, so that the queue runs never see it.
   std::string filler_dir = setup_.dir().file("fs");
   ASSERT_EQ(0, mkdir(filler_dir.c_str(), 0777));
-  small_fs fs(filler_dir, "256k");
+  small_fs fs(filler_dir, way.limits);
   ASSERT_TRUE(fs.mounted()) << strerror(errno);
   std::string spool = filler_dir + "/spool";
   ASSERT_EQ(0, mkdir(spool.c_str(), 0777));
@@ -97,9 +165,8 @@
   daemon_process d(config, -1);
 
   // Room for a few pages only.
-  std::string filler = filler_dir + "/filler";
-  ASSERT_TRUE(fill(filler));
-  truncate(filler.c_str(), static_cast<off_t>(std::filesystem::file_size(filler) - 6 * 4096));
+  ASSERT_TRUE(way.use_up(filler_dir)) << way.name;
+  way.make_room(filler_dir);
 
   std::map<std::string, int> acknowledged;
   std::string refusal;
@@ -115,6 +182,12 @@
   }
   ASSERT_FALSE(acknowledged.empty()) << "some pages fitted";
   EXPECT_EQ(0u, refusal.rfind(FAILED_PREFIX, 0)) << refusal;
+  // What is left may be too little for a new page and yet enough to rewrite
+  // an old one: take that too, and see that only the one thing ran out.
+  ASSERT_TRUE(way.use_up(filler_dir)) << way.name;
+  struct statvfs left = {};
+  ASSERT_EQ(0, statvfs(filler_dir.c_str(), &left));
+  EXPECT_TRUE(way.other_left(left)) << "more than " << way.name << " ran out";
   const auto before = snapshot(spool, "P");
   EXPECT_EQ(acknowledged.size(), before.size());
 
@@ -135,8 +208,8 @@
   EXPECT_EQ(before, snapshot(spool, "P")) << "old files kept byte for byte";
   EXPECT_TRUE(snapshot(spool, callvane::TEMP_PREFIX).empty());
 
-  // Space again: pages are taken, and the run writes its tries back.
-  ASSERT_EQ(0, unlink(filler.c_str()));
+  // Room again: pages are taken, and the run writes its tries back.
+  way.give_back(filler_dir);
   submission s = submit_page("alice", "after space came back");
   EXPECT_TRUE(s.queued) << s.reply;
   auto after = snapshot(spool, "P");
@@ -153,8 +226,18 @@
     EXPECT_TRUE(acknowledged.count(*m) || *m == "after space came back") << *m;
   }
   EXPECT_EQ(0, d.stop());
-  std::cout << acknowledged.size() << " pages queued before the spool was full, " << sent
-            << " sent; " << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
+  std::cout << acknowledged.size() << " pages queued before the spool ran out of " << way.name
+            << ", " << sent << " sent; "
+            << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
+}
+
+TEST_F(DaemonFullDiskTest, FullSpoolRefusesPagesAndKeepsTheQueuedOnes) {
+  refuse_then_recover(no_bytes());
+}
+
+// Here creating a file fails, not writing to it.
+TEST_F(DaemonFullDiskTest, SpoolWithoutInodesRefusesPagesAndKeepsTheQueuedOnes) {
+  refuse_then_recover(no_inodes());
 }
 
 // One way for a directory to fail, and how to put it right again.
